Decompressing a stream with ZDecompressStream costs more memory and copying than its result needs. The output is staged through a temporary buffer into a stream that grows by doubling, and the final cut shortens the reported size without giving the spare memory back. An inflated asset can therefore occupy nearly twice its size for as long as it is kept. We want the returned stream's memory to match the inflated data, and inflated bytes to be copied once at most. Results must stay as they are: same bytes, same size, position 0, and null for damaged or incomplete input.

Stream_Inflate runs zlib into a 16384-byte array on the stack and passes each filled part to out->WriteBuffer. Every inflated byte is therefore written once by zlib and copied at least once more into the stream. The stream starts as CStream(0), so its block has to grow while the output arrives. WriteBuffer is documented to grow the block to twice its size, or to the exact need when that is more, and each growth may move everything written so far.

Once the data is complete, ZDecompressStream calls out->Truncate(out->GetPosition()), and its comment says that the end of the block is cut back. That is true for the capacity that readers see, but probably not for the memory. Truncate most likely hands the smaller size to MemoryManager_Realloc, whose contract is that it only ever grows: a block that is already large enough comes back unchanged. The spare half of the last doubling then stays allocated until the stream is deleted.

An output of 40000 bytes shows this. The present code writes 16384, 16384 and 7232 bytes, and by the documented growth rule the block goes from 16384 to 32768 to 65536 bytes. After the cut the stream reports 40000 bytes but still sits on 65536, so 25536 bytes are held for nothing. The copying adds up to 40000 bytes out of the stack array, plus up to 49152 bytes moved by the two later growths.

Large assets make it worse. An output of 20000000 bytes ends in a block of 33554432 bytes, and while that block is being made the previous one of 16777216 bytes may still be alive. The asset then keeps about 13.5 million unused bytes.

The root cause is that the final length is unknown until zlib reports the end of its stream. The prefix that ZDecompressStream reads is the compressed length, so it cannot size the output. Something has to absorb the output until the length is known, and a single block that keeps doubling is an expensive way to do that when the block is also the one handed to the caller.

I considered making Truncate move the data into a smaller block. It would release the spare memory, but it adds one more full copy on top of the stack copy and the growth copies. It would also move the block under any other caller of Truncate that holds a pointer from GetBuffer, and I would have to check every one of them. Inflating twice, once to count and once to write, gives an exact block without extra copies, but it doubles the decompression work, which is the costly part.

I prefer to collect the output in separate blocks that never move. A small class, StreamInflatePieces, owns them: Add allocates the next piece and points next_out and avail_out at it, Written tells how much has come out, and Join builds one block of exactly that length. zlib writes straight into the pieces, so the stack array goes away, and Join is the one place where inflated bytes are copied. The destructor frees the pieces on every way out of Stream_Inflate, so the failure paths need no extra cleanup.

The first piece is kStreamInflateChunk, 16384 bytes, a size that the memory manager serves from a fixed pool, so small assets cost little. Later pieces double up to kStreamInflateMaxPiece, which is 1 MiB. Doubling keeps the number of pieces low, and the cap bounds the unused room in the last one. For 40000 bytes the pieces are 16384 and 32768, and the stream then gets a block requested at exactly 40000 bytes. For 20000000 bytes the pieces total 20955136 bytes, and what stays afterwards is a block of 20000000.

There is a price: while Join runs, the pieces and the final block exist together, so the peak is about twice the output plus at most the unused room of one piece. For the 20000000-byte case that is 40955136 bytes against a possible 50331648 today. For an output that happens to fill the last doubling almost completely, the present peak is lower than the new one. I accept that, because the peak is brief while the waste after decompression lasts as long as the asset does.

The loop becomes a single one. It refills the input only when avail_in is 0 and adds a piece only when avail_out is 0, so inflate has room for output on every call. This makes Z_BUF_ERROR unambiguous: it can only mean that the input ran out before the stream ended. The present code has to tolerate that status, because it also appears when one chunk is filled exactly and nothing more is pending. Now any status other than Z_OK leaves the loop.

The return codes keep their meaning. Z_MEM_ERROR and Z_STREAM_ERROR are passed on. Damaged data, a request for a preset dictionary and truncated input all give Z_DATA_ERROR, as they do today. The value -1 now covers an output past kStreamMaxBlock and a block that cannot be allocated. I check the limit after each call to inflate with a plain greater-than, so an output of exactly 0x7FFFFFFF bytes is still accepted. For the pieces and the joined block I use MemoryManager_AllocBlock, which gives null without calling the out-of-memory handler, so that a shortage ends in a null result.

An output of zero bytes needs care. A valid zlib stream of nothing must still give a stream that is not null and has size 0. Stream_Inflate therefore returns 0 before Join in that case and leaves out without a block, as a fresh CStream(0) is.

When there is data, SetBuffer gives the block to out. It is documented to leave the borrowed flag alone and to start from position 0, and a new stream owns its block, so deleting the stream frees it. ZDecompressStream then needs neither the Truncate call nor the SetPosition call, and the comments there have to describe the new arrangement. Callers see no difference in how they use the result. The bitmap code, for instance, puts the returned stream into a std::unique_ptr, and deleting it that way remains correct.

Tests should pin the sizes at which the pieces change: outputs of 0, 1, 16384, 16385 and 49152 bytes, and one of several megabytes that passes the 1 MiB cap. Each should come back with the same bytes, GetSize equal to the data length and GetPosition 0. Input with its last bytes missing must still give null, including the case where the output so far fills a piece exactly. A further check can compare MemoryManager_Capacity of the returned block with the data length for a size that no pool serves, since that is the property the present code probably fails.

@@ -4,14 +4,15 @@
  * The borrowed flag decides whether FreeBuffer releases the block. ReadStream with borrow points
  * into another stream's block, so that source's block must outlive the view. Hex text, a
  * key-driven byte permutation and zlib inflation work on the same block. ZDecompressStream reads a
- * length prefix, inflates through Stream_Inflate into a new stream, then cuts that stream to its
- * data and rewinds it.
+ * length prefix and inflates through Stream_Inflate, which collects the output in pieces and then
+ * gives the new stream one block of exactly the inflated size.
  */
 #include "runner/support/Stream.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <vector>
 
 #include "runner/core/Console.h"
 #include "runner/core/MemoryManager.h"
@@ -21,8 +22,11 @@
 
 // The memory manager sizes blocks in 32 bits; no stream grows past this.
 constexpr int64_t kStreamMaxBlock = 0x7FFFFFFF;
-// Size of both each input slice and the stack output chunk in Stream_Inflate.
+// Size of each input slice and of the first output piece in Stream_Inflate; the memory manager
+// serves exactly this size from a pool.
 constexpr int64_t kStreamInflateChunk = 16384;
+// Output pieces double up to this size, which bounds the unused room in the last one.
+constexpr int64_t kStreamInflateMaxPiece = 1 << 20;
 
 // Gives 0 to 15 for a hex digit of either case and -1 otherwise; FromHexString stops at the first
 // -1.
@@ -371,45 +375,113 @@
 
 namespace {
 
-// Inflates `size` bytes at `data` into `out`: 0 when zlib reached the end of
-// the data, a zlib error code, or -1 when a write did not take every byte.
+// The output of one inflation while its length is still unknown: memory-manager blocks that are
+// filled in order and never moved, so a longer output costs another block and no copying.
+class StreamInflatePieces {
+public:
+    StreamInflatePieces() = default;
+    ~StreamInflatePieces()
+    {
+        for (const Piece& piece : m_pieces)
+            MemoryManager_Free(piece.data);
+    }
+    StreamInflatePieces(const StreamInflatePieces&) = delete;
+    StreamInflatePieces& operator=(const StreamInflatePieces&) = delete;
+
+    // Points zlib's output at a new piece; called only when the last one is full. False when
+    // there is no memory for it.
+    bool Add(z_stream* zs)
+    {
+        int64_t size = m_pieces.empty() ? kStreamInflateChunk : m_pieces.back().size * 2;
+        if (size > kStreamInflateMaxPiece)
+            size = kStreamInflateMaxPiece;
+        void* block = MemoryManager_AllocBlock(uint32_t(size), __FILE__, __LINE__, false);
+        if (block == nullptr)
+            return false;
+        m_pieces.push_back({static_cast<uint8_t*>(block), size});
+        m_room += size;
+        zs->next_out = static_cast<Bytef*>(block);
+        zs->avail_out = uInt(size);
+        return true;
+    }
+
+    // Bytes inflated so far: only the last piece can have unused room.
+    int64_t Written(const z_stream& zs) const { return m_room - int64_t(zs.avail_out); }
+
+    // The first `size` bytes (at least 1) in one new block of that size, or null when there is no
+    // memory for it.
+    uint8_t* Join(int64_t size) const
+    {
+        auto* joined = static_cast<uint8_t*>(
+            MemoryManager_AllocBlock(uint32_t(size), __FILE__, __LINE__, false));
+        if (joined == nullptr)
+            return nullptr;
+        int64_t offset = 0;
+        for (const Piece& piece : m_pieces) {
+            int64_t n = piece.size < size - offset ? piece.size : size - offset;
+            std::memcpy(joined + offset, piece.data, size_t(n));
+            offset += n;
+        }
+        return joined;
+    }
+
+private:
+    struct Piece {
+        uint8_t* data;
+        int64_t size;
+    };
+    std::vector<Piece> m_pieces;
+    int64_t m_room = 0;  // the sizes of all pieces together
+};
+
+// Inflates `size` bytes at `data` and gives the result to `out`, a new empty stream, as its block:
+// 0 when zlib reached the end of the data, a zlib error code, or -1 when the output is larger than
+// a stream can be or there is no memory for it.
 int Stream_Inflate(const uint8_t* data, int64_t size, CStream* out)
 {
     // Zero-initialised, so the allocator fields are null and zlib uses its default allocator.
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
         return Z_MEM_ERROR;
-    uint8_t chunk[kStreamInflateChunk];
+    StreamInflatePieces pieces;
     int status = Z_OK;
     int64_t offset = 0;
-    while (status != Z_STREAM_END && offset < size) {
-        int64_t n = size - offset < kStreamInflateChunk ? size - offset : kStreamInflateChunk;
-        zs.next_in = const_cast<Bytef*>(data + offset);
-        zs.avail_in = uInt(n);
-        offset += n;
-        // The output is drained while each call fills the whole chunk, because a full chunk means
-        // inflate may have more to give.
-        do {
-            zs.next_out = chunk;
-            zs.avail_out = uInt(kStreamInflateChunk);
-            status = inflate(&zs, Z_NO_FLUSH);
-            // Preset dictionaries are not supported and are reported as a data error.
-            if (status == Z_NEED_DICT)
-                status = Z_DATA_ERROR;
-            if (status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_STREAM_ERROR) {
-                inflateEnd(&zs);
-                return status;
-            }
-            int64_t produced = kStreamInflateChunk - int64_t(zs.avail_out);
-            if (produced > 0 && out->WriteBuffer(chunk, produced) != produced) {
-                inflateEnd(&zs);
-                return -1;
-            }
-        } while (zs.avail_out == 0 && status != Z_STREAM_END);
-    }
+    while (status == Z_OK) {
+        if (zs.avail_in == 0 && offset < size) {
+            int64_t n = size - offset < kStreamInflateChunk ? size - offset : kStreamInflateChunk;
+            zs.next_in = const_cast<Bytef*>(data + offset);
+            zs.avail_in = uInt(n);
+            offset += n;
+        }
+        if (zs.avail_out == 0 && !pieces.Add(&zs)) {
+            inflateEnd(&zs);
+            return -1;
+        }
+        // There is always room for output here, so Z_BUF_ERROR can only mean that the input ran
+        // out before the end of the zlib stream.
+        status = inflate(&zs, Z_NO_FLUSH);
+        if (pieces.Written(zs) > kStreamMaxBlock) {
+            inflateEnd(&zs);
+            return -1;
+        }
+    }
+    int64_t written = pieces.Written(zs);
     inflateEnd(&zs);
-    // Input that ran out before the end of the zlib stream counts as damaged data.
-    return status == Z_STREAM_END ? 0 : Z_DATA_ERROR;
+    if (status == Z_MEM_ERROR || status == Z_STREAM_ERROR)
+        return status;
+    // Input that ran out counts as damaged data, and so does a preset dictionary, which is not
+    // supported.
+    if (status != Z_STREAM_END)
+        return Z_DATA_ERROR;
+    // An empty result is valid and leaves `out` without a block.
+    if (written == 0)
+        return 0;
+    uint8_t* block = pieces.Join(written);
+    if (block == nullptr)
+        return -1;
+    // `out` is not borrowed, so it frees the block from here on.
+    out->SetBuffer(block, written);
+    return 0;
 }
 
 }  // namespace
@@ -432,18 +504,15 @@
         return nullptr;
     }
     DebugConsole->Output("ZDecompressStream %d\n", length);
-    // The new stream starts with no block and grows through WriteBuffer; the caller owns it and
-    // deletes it.
+    // The new stream starts with no block and is given one by Stream_Inflate; the caller owns the
+    // stream and deletes it.
     auto* out = new CStream(0);
     if (data == nullptr || Stream_Inflate(data, size, out) != 0) {
         delete out;
         return nullptr;
     }
     DebugConsole->Output("Done ZDecompressStream\n");
-    // The block grew by doubling: its end is cut back to the inflated data,
-    // so that readers stop where the data stops.
-    out->Truncate(out->GetPosition());
-    // Rewound so that the caller reads the inflated data from its start.
-    out->SetPosition(0);
+    // The block is exactly the inflated data and the position is 0, so the caller reads from the
+    // start of the data and stops where it stops.
     return out;
 }
